Each settings toggle is described in a table, but what its value does to the game sits in a separate switch matched only by position, and the toggle methods pass bare numbers. Reordering the table would compile and quietly give one setting another's effect. Pause and resume have a similar split: the heights of the three pause buttons are written once in `stopFunction` and again in `contiuneFunction`.

Describe each toggle completely in one place, have the build reject a misplaced one, and state each pause button's two heights together. Nothing should change for players, callers or stored preferences.

`applyToggle` takes a row number, reads `kToggles[row]`, and then switches on the same number to decide what the value does. The table holds the key, the flip rule, the sprite and the meaning of "on", while the effect on the game lives in the numbered cases. The comment above the table admits the dependency: a row's index is also its case in `applyToggle` and the number its toggle method passes to `toggleRow`. So three places have to agree, and only that comment holds them together.

The failure this invites is quiet. Suppose somebody swaps the replays and two-buttons rows. `replaysToggleFunction` still calls `toggleRow(2)`, which now picks the `twoButtonsToggleStatus` key and sprite, while case 2 still writes `replayMode`. Everything compiles, and a press changes one preference while it applies another. The rows even differ in sense, since 0 is on for music and 1 is on for replays, so the result would be confusing to track down.

The fix that fits the existing style is to finish what the table started. `Toggle` already carries two function pointers, `next` and `spriteOn`, precisely so that each row decides its own rules. The effect on the game is one more rule of the same kind, so I give the row an `apply` pointer that takes the `MainScript` and the value. `applyToggle` then calls `t.apply(*this, value)` and goes on to the sprite part as it does now.

The effect functions can be free functions in the anonymous namespace. They need `scene()`, `replayMode`, `oneButtonMode` and `endlessMode`, all of which are public on `MainScript` or its base, so the class declaration does not have to change. `enableSource` has to stand before them, because the music and effects functions call it, so it moves up above the table.

The numbers themselves have to stay. `applyToggle` and `toggleRow` are declared with an `int` row, and start-up code probably applies the stored values by number as well, which still has to be checked. An unscoped enum with the values 0 to 4 converts to `int` without a cast, so the five toggle methods can say `kMusicRow` or `kEndlessRow` while any code that passes a plain number keeps its meaning.

Names alone would not catch a reordered table, because `kToggles[row]` is still a lookup by position. I therefore store the enum value in each row and check at compile time that every row stands at the position it names and that the number of rows equals `kToggleCount`. After the swap described above, the third row would carry `kTwoButtonsRow` with the value 3 at position 2, and the `static_assert` would stop the build. A missing or surplus row fails the same check.

An alternative is to search the table for a matching row on each call, which would make the order irrelevant. That adds a loop and a not-found case to settle a question that is fully known at compile time, so I prefer the assertion. Another alternative is to keep the switch and only name its cases, but then a new toggle still needs an edit in the table and another in the switch, and the `default` case would silently swallow a forgotten one.

That `default: return` deserves a look, since it disappears with the switch. It never served as a real guard, because `kToggles[row]` is evaluated before it, and the comment already requires a valid index. For rows 0 to 4 it is never reached. I keep the requirement in the comment and reword the reason, since there is no switch left to refer to.

The treatment of unexpected values must carry over exactly. With a value of 2, the present replays case evaluates `value == 1` and sets `replayMode` to false, and `applyReplays` does the same. With 2 for endless, the present case evaluates `value != 0` and sets `endlessMode` to true, and `applyEndless` agrees. With 0 for music, `musicSource` is enabled both ways. The comments that explain the exact test for 1 and the loop over two tags move along with the code they explain.

Pause and resume have the same weakness in a smaller form. `stopFunction` slides `resumeButton` to 97, `rematchButton` to 0 and `menuButton` to -100, and `contiuneFunction` slides them to 537, 638 and 740. The two functions are opposite halves of one movement, yet a button added to the first and forgotten in the second would stay on screen after resuming. A small table with a `pausedY` and a `runningY` for each button puts both ends side by side, and each function loops over it with its own curve.

For `resumeButton` the values work out identically. Today a pause calls `slide` with y 97 over 0.4 seconds on `easeCurveIn`, and a resume calls it with y 537 over 0.4 seconds on `easeCurveOut`. With the table, `pausedY` is 97, `runningY` is 537 and the shared duration is 0.4, so both calls receive the same arguments, and the buttons are still started in the same order. The two `playerinfo` names also appear in both functions, so they become a short list that both loops use, with the fade targets 0 and 1 left at the call.

`missionEx` does not belong in the button table. `contiuneFunction` slides it to 250 in every mode, but `stopFunction` has no matching slide and only calls `missionAnimation` in mission mode. Giving it a paused height would mean inventing a number and a movement, so its slide stays as a separate call with a comment that says why.

The choice of control layout on resume is a set of facts about modes as well: one and two players have a layout for one button and another for two, while penalty and CPU against CPU each have a single layout. Pointers to the mode flag and to the two public methods express that, with the single-layout modes naming the same method twice. The flags are still tested independently and in the same order, and `oneButtonMode` is still read at the moment of resuming, so a layout toggled during the pause takes effect as before. For `_1player` with `oneButtonMode` false, both forms call `oneplayer_twobuttonsIn`.

Since nothing observable should move, the existing menu and screen tests, which already call `stopFunction` and `endlessToggleFunction`, should hold without modification. What a test could usefully pin down beyond that is one press of each toggle, checking the stored value together with the matching flag or source, and a pause followed by a resume, checking that the three buttons reach their paused heights and return to their running ones. The ordering rule itself needs no runtime test, because the compiler enforces it.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// One toggle: its key, the value a press writes for the stored one, the
-// sprite it animates, and whether a stored value means "on" for that sprite.
+// The toggles by name. The values are the row numbers that applyToggle and toggleRow take, and each
+// is the position of its row in kToggles.
+enum ToggleRow : int {
+  kMusicRow,
+  kEffectsRow,
+  kReplaysRow,
+  kTwoButtonsRow,
+  kEndlessRow,
+  kToggleCount
+};
+
+// One toggle: its row number, its key, the value a press writes for the
+// stored one, what a value does to the game, the sprite it animates, and
+// whether a stored value means "on" for that sprite.
 struct Toggle {
+  ToggleRow row;
   const char* key;
   // Takes the stored value and returns the one to write, so each row decides how unexpected values
   // are treated.
   int (*next)(int stored);
+  // Puts a value into effect in the game; it neither stores the value nor touches the sprite.
+  void (*apply)(MainScript& m, int value);
   const char* sprite;
   // Needed because the keys differ in sense: 0 means on for music, while 1 means on for replays.
   bool (*spriteOn)(int value);
@@ -36,20 +51,73 @@
 bool zeroIsOn(int value) { return value == 0; }
 bool oneIsOn(int value) { return value == 1; }
 
-// The order is fixed: a row's index is also its case in applyToggle and the number its toggle
-// method passes to toggleRow.
-constexpr Toggle kToggles[] = {
-    {"musicToggleStatus", flipNonZero, "musicToggleSprite", zeroIsOn},
-    {"effectToggleStatus", flipNonZero, "effectsToggleSprite", zeroIsOn},
-    {"replaysToggleStatus", flipReplays, "replaysToggleSprite", oneIsOn},
-    // The sprite marks the two-button layout.
-    {"twoButtonsToggleStatus", flipNonZero, "twoButtonsToggleSprite", zeroIsOn},
-    {"endlessToggleStatus", flipNonZero, "endlessToggleSprite", oneIsOn},
-};
-
 void enableSource(pg::GameObject* o, bool on) {
   if (auto* source = o ? o->getComponent<pg::AudioSource>() : nullptr) source->setEnabled(on);
 }
+
+void applyMusic(MainScript& m, int value) { enableSource(m.scene().find("musicSource"), value == 0); }
+// Sounds are spread over two tags and several objects may share one, so every match is switched,
+// unlike the single music source.
+void applyEffects(MainScript& m, int value) {
+  for (const char* tag : {"effectSource", "effectSourceBall"})
+    for (auto* o : m.scene().findAllWithTag(tag)) enableSource(o, value == 0);
+}
+// Tests for exactly 1, in line with flipReplays, so a stray value counts as replays off.
+void applyReplays(MainScript& m, int value) { m.replayMode = value == 1; }
+void applyTwoButtons(MainScript& m, int value) { m.oneButtonMode = value != 0; }
+void applyEndless(MainScript& m, int value) { m.endlessMode = value != 0; }
+
+// Rows are looked up by position, so they stand in the order of ToggleRow; rowsInOrder checks it.
+constexpr Toggle kToggles[] = {
+    {kMusicRow, "musicToggleStatus", flipNonZero, applyMusic, "musicToggleSprite", zeroIsOn},
+    {kEffectsRow, "effectToggleStatus", flipNonZero, applyEffects, "effectsToggleSprite", zeroIsOn},
+    {kReplaysRow, "replaysToggleStatus", flipReplays, applyReplays, "replaysToggleSprite", oneIsOn},
+    // The sprite marks the two-button layout.
+    {kTwoButtonsRow, "twoButtonsToggleStatus", flipNonZero, applyTwoButtons, "twoButtonsToggleSprite",
+     zeroIsOn},
+    {kEndlessRow, "endlessToggleStatus", flipNonZero, applyEndless, "endlessToggleSprite", oneIsOn},
+};
+
+constexpr bool rowsInOrder() {
+  int position = 0;
+  for (const Toggle& t : kToggles)
+    if (t.row != position++) return false;
+  return position == kToggleCount;
+}
+static_assert(rowsInOrder(), "every kToggles row must stand at the position its ToggleRow names");
+
+// A button of the pause panel: its height while the match is paused, and the one it goes back to
+// when the match runs on.
+struct PauseButtonSlide {
+  const char* name;
+  float pausedY;
+  float runningY;
+};
+
+constexpr PauseButtonSlide kPauseButtons[] = {
+    {"resumeButton", 97, 537},
+    {"rematchButton", 0, 638},
+    {"menuButton", -100, 740},
+};
+constexpr float kPauseSlideSeconds = 0.4f;
+
+// Faded out by a pause and back in by the resume.
+constexpr const char* kPlayerInfos[] = {"playerinfo_Blue", "playerinfo_Red"};
+
+// The control layout a mode gets back when its match resumes, for each setting of oneButtonMode.
+// A mode with a single layout names it twice.
+struct ModeLayout {
+  bool MainScript::*mode;
+  void (MainScript::*oneButton)();
+  void (MainScript::*twoButtons)();
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {&MainScript::_1player, &MainScript::oneplayer_onebuttonIn, &MainScript::oneplayer_twobuttonsIn},
+    {&MainScript::_2players, &MainScript::twoplayers_onebuttonIn, &MainScript::twoplayers_twobuttonsIn},
+    {&MainScript::_penaltymode, &MainScript::penaltyMode_oneButtonIn, &MainScript::penaltyMode_oneButtonIn},
+    {&MainScript::_cpuvscpumode, &MainScript::cpuvscpuIn, &MainScript::cpuvscpuIn},
+};
 
 }  // namespace
 
@@ -71,24 +139,11 @@
 }
 
 // Puts a value into effect without storing it. With animate false only the game state changes and
-// the sprite is left alone. row must be a valid table index, as the table is read before the
-// switch.
+// the sprite is left alone. row must be a valid table index (a ToggleRow below kToggleCount), as
+// the table is read without a check.
 void MainScript::applyToggle(int row, int value, bool animate) {
   const Toggle& t = kToggles[row];
-  switch (row) {
-    case 0: enableSource(scene().find("musicSource"), value == 0); break;
-    case 1:
-      // Sounds are spread over two tags and several objects may share one, so every match is
-      // switched, unlike the single music source.
-      for (const char* tag : {"effectSource", "effectSourceBall"})
-        for (auto* o : scene().findAllWithTag(tag)) enableSource(o, value == 0);
-      break;
-    // Tests for exactly 1, in line with flipReplays, so a stray value counts as replays off.
-    case 2: replayMode = value == 1; break;
-    case 3: oneButtonMode = value != 0; break;
-    case 4: endlessMode = value != 0; break;
-    default: return;
-  }
+  t.apply(*this, value);
   if (!animate) return;
   if (auto* sprite = scene().findIncludingInactive(t.sprite)) {
     const bool on = t.spriteOn(value);
@@ -99,11 +154,11 @@
   }
 }
 
-void MainScript::musicToggleFunction() { toggleRow(0); }
-void MainScript::effectToggleFunction() { toggleRow(1); }
-void MainScript::replaysToggleFunction() { toggleRow(2); }
-void MainScript::twoButtonsToggleFunction() { toggleRow(3); }
-void MainScript::endlessToggleFunction() { toggleRow(4); }
+void MainScript::musicToggleFunction() { toggleRow(kMusicRow); }
+void MainScript::effectToggleFunction() { toggleRow(kEffectsRow); }
+void MainScript::replaysToggleFunction() { toggleRow(kReplaysRow); }
+void MainScript::twoButtonsToggleFunction() { toggleRow(kTwoButtonsRow); }
+void MainScript::endlessToggleFunction() { toggleRow(kEndlessRow); }
 
 void MainScript::toggleRow(int row) {
   auto& p = prefs();
@@ -164,12 +219,10 @@
     // mode.
     hideAllLayouts();
     // Widget transitions run on real time, so these moves play at time scale 0.
-    slide("resumeButton", {0, 97, 0}, 0.4f, easeCurveIn);
-    slide("rematchButton", {0, 0, 0}, 0.4f, easeCurveIn);
-    slide("menuButton", {0, -100, 0}, 0.4f, easeCurveIn);
+    for (const PauseButtonSlide& b : kPauseButtons)
+      slide(b.name, {0, b.pausedY, 0}, kPauseSlideSeconds, easeCurveIn);
     if (p.getInt("isThisMissionMode") == 1 && mis) mis->missionAnimation();
-    fade("playerinfo_Blue", 0, 0.2f);
-    fade("playerinfo_Red", 0, 0.2f);
+    for (const char* info : kPlayerInfos) fade(info, 0, 0.2f);
   } else if (p.getInt("isMultiplayer_") == 1 && canGoal) {
     // An online match is never paused: the leave question opens instead.
     areyousureexitButtonIn();
@@ -185,18 +238,15 @@
   fade("InGamePanel", 0, 0.3f);
   backButtonInFunction();
   // Undoes the moves made by stopFunction; resumeButton, for instance, goes from y 97 back to 537.
-  slide("resumeButton", {0, 537, 0}, 0.4f, easeCurveOut);
-  slide("rematchButton", {0, 638, 0}, 0.4f, easeCurveOut);
-  slide("menuButton", {0, 740, 0}, 0.4f, easeCurveOut);
-  slide("missionEx", {0, 250, 0}, 0.4f, easeCurveOut);
+  for (const PauseButtonSlide& b : kPauseButtons)
+    slide(b.name, {0, b.runningY, 0}, kPauseSlideSeconds, easeCurveOut);
+  // Not a row of kPauseButtons, because stopFunction has no slide of its own for it.
+  slide("missionEx", {0, 250, 0}, kPauseSlideSeconds, easeCurveOut);
   // oneButtonMode is read at the moment of resuming, so a layout toggled during the pause takes
   // effect now.
-  if (_1player) oneButtonMode ? oneplayer_onebuttonIn() : oneplayer_twobuttonsIn();
-  if (_2players) oneButtonMode ? twoplayers_onebuttonIn() : twoplayers_twobuttonsIn();
-  if (_penaltymode) penaltyMode_oneButtonIn();
-  if (_cpuvscpumode) cpuvscpuIn();
-  fade("playerinfo_Blue", 1, 0.2f);
-  fade("playerinfo_Red", 1, 0.2f);
+  for (const ModeLayout& layout : kModeLayouts)
+    if (this->*layout.mode) (this->*(oneButtonMode ? layout.oneButton : layout.twoButtons))();
+  for (const char* info : kPlayerInfos) fade(info, 1, 0.2f);
 }
 
 void MainScript::areyousureexitButtonIn() {
